A control that is entirely visible but too small for its text is reported as clipped by its surroundings, often on top of the line saying the text is cut. That sends the reader looking at the wrong widget. A text too big for its own control should be reported as cut, including when the control is too low, and as clipped only when part of the control is hidden.

The clipping check in `textFitProblems` compares what is hidden with what the text can spare, but the present arithmetic lets the spare room go negative. `sideCut` is `fit.need > fit.room - hiddenWidth`, so with `hiddenWidth` at 0 it is just the "is cut" condition again, and a text that is too wide gets a second line. The height has the same flaw: when the text is taller than the widget, `spareHeight / 2` can be negative, and a `hiddenHeight` of 0 exceeds it.

Take a label 100 px wide and 24 high, with room 100, need 120 and a text height of 16. Today it gives "is cut: needs 120 px, has 100" and then "is clipped: 100×24 of it shows", although 100×24 is the whole label. If I hold both spares at 0 or above, the spare width is 0 and the spare height is 8, so nothing hidden means no clipping line. For a text that fits its width, `hiddenWidth > fit.room - fit.need` is the same test as before. A wrapped text keeps a spare width of 0, so any hidden width still counts.

Clamping alone would lose a useful finding. A button 90 px wide and 12 high, with a 16 px font and enough width, is reported today only because its spare height is -4 and 0 is greater than -2. The misfit is real, but "is clipped: 90×12 of it shows" describes it wrongly. I therefore turn such a case into a height need before the "is cut" comparison, which gives "is cut: needs 16 px, has 12". Skipping the clipping check whenever nothing is hidden would be shorter, but it would silently drop this button.

The height comparison forgives one pixel, because today a spare height of -1 divides to 0 and passes. It requires a non-empty text, since the fallback gives even an empty control a height of one line. It applies only when the existing pair fits, so a control that is both too narrow and too low gets the width line alone. The comment on `need` and `room` mentions only labels as too low and has to cover other controls. A control that is cut and also partly hidden can still get both lines, now only if the hidden part exceeds the clamped spare. A control of zero size also still counts as clipped, through `shown.isEmpty()`.

Callers such as the face panel and info bar tests compare the result with an empty list. Whether the list is empty does not change, because each case that loses its clipping line has a cut line. A test should pin one cut line for a fully visible label that is too narrow, one for a button that is too low, and a clipping line once an ancestor hides part of a text that otherwise fits.

@@ -96,7 +96,7 @@
     // Left empty, it also tells textFitProblems to skip the clipping check.
     QString text;
     // Need and room are always of the same axis: widths for a text on fixed lines, heights for a
-    // wrapped one or for a label that is too low.
+    // wrapped one or for a control that is too low.
     int need = 0;
     int room = 0;
     // The height its text takes, its lines centred in the widget.
@@ -353,6 +353,13 @@
         // font.
         if (fit.height == 0)
             fit.height = widget->fontMetrics().height();
+        // Wide enough but too low: the height takes the place of the width, as it does for a
+        // label. One pixel is forgiven here too: a 16 px text passes in a widget 15 px high and is
+        // reported in one of 14.
+        if (fit.need <= fit.room && !fit.text.isEmpty() && fit.height > widget->height() + 1) {
+            fit.need = fit.height;
+            fit.room = widget->height();
+        }
         if (fit.need > fit.room) {
             problems.append(QStringLiteral("%1 is cut: needs %2 px, has %3")
                                 .arg(describe(widget, fit.text))
@@ -396,12 +403,14 @@
         const int hiddenHeight = whole.height() - shown.height();
         // With its lines centred, a text has half of the spare height above and half below. A 16
         // px text in a 40 px widget has 24 spare, so up to 12 hidden pixels cost nothing.
-        const int spareHeight = whole.height() - fit.height;
-        // A label with room 200 and need 80 may lose 90 px, as 110 remain, but not 130, which
-        // leave 70. A wrapped text fills its lines across the width and its room is a height, so
-        // there any hidden width counts.
-        const bool sideCut = fit.wrapped ? hiddenWidth > 0 : fit.need > fit.room - hiddenWidth;
-        if (shown.isEmpty() || sideCut || hiddenHeight > spareHeight / 2) {
+        // Neither spare goes below 0: a text too large for its own widget is reported above as
+        // cut, and is clipped as well only when a part of the widget is hidden.
+        const int spareHeight = std::max(0, whole.height() - fit.height);
+        // A label with room 200 and need 80 has 120 px spare, so it may lose 90 but not 130. A
+        // wrapped text fills its lines across the width and its room is a height, so there any
+        // hidden width counts.
+        const int spareWidth = fit.wrapped ? 0 : std::max(0, fit.room - fit.need);
+        if (shown.isEmpty() || hiddenWidth > spareWidth || hiddenHeight > spareHeight / 2) {
             problems.append(QStringLiteral("%1 is clipped: %2×%3 of it shows")
                                 .arg(describe(widget, fit.text))
                                 .arg(shown.width())
